The allocation-failure sweeps leave gaps in what they promise. A slow-data block is swept only into a new record, never into the reused record of a full cache, and its dropped-event count goes unchecked. The channel-list sweep starts from an empty store and checks neither the cache lock nor earlier records. An event stored with a dropped sub-block is not compared with the event it came from. No sweep shows that the store still works after a failure. Please close these gaps, including a successful second attempt after each failed conversion, so that a store damaged by running out of memory is caught.

These sweeps make each allocation inside a conversion fail in turn and judge what the store looks like afterwards. The comment at the top of the file promises that every run returns a documented result, leaves the cache lock free, keeps the records stored before and leaks nothing. I compare that promise with the checks, and some sweeps fall short of it.

The slow-data sweep is the first. It builds a store of depth 5 with one earlier record and converts with selector 0, so the list is never full and the block always goes into a new record. The cache interface also lets a slow-data block take over a record of a full list, and that path has its own allocations and its own half-finished states. Nothing in this sweep reaches them.

The same sweep says nothing about the dropped-event count. The interface documents that a slow-data block counts once when the conversion stores no record for it. Suppose the first allocation fails and the conversion returns -3. The present check wants one record in the list, unchanged from before, and is satisfied whether the count is 0, 1 or 2. With the new check the count must be exactly 1 after a failure and 0 after a success.

The channel-list sweep is the weakest. Its store is empty when the conversion starts, so no earlier record exists that a failure could damage, and the lock is not tested at all. On a result of -3 it only asks that the legacy list has size 0. I give it one earlier record in the legacy list and one in the 2024 list. After a -3 both lists must then have size 1 with identical contents, and after a success the legacy list has size 2 while the 2024 list still has size 1.

For this overload I can also pin down two documented facts. It adds an empty record, so the last legacy record must have no entries. It counts nothing, so both drop counts must stay at 0 even when the conversion fails. I reset the counts at the end of the setup, so that this check concerns the channel list alone and not the two events that fill the store.

The event sweep compares the stored record with the reference only when no sub-block was dropped. When the conversion succeeds but a sub-block is lost, the record itself is not compared with anything. A record with a wrong event number or a stray channel would pass there. The number of entries lost for one sub-block is not something I want to assume, because a spectrum with several sub-channels may be stored in more than one way. I therefore check what holds in any case: the event number and time are those of the event, there are no more channels than the whole event has, and every channel name occurs in the whole event.

The larger gap is what happens after a failure. Looking at the records right after the failed call shows that they look right, but it does not show that the store can still be used. A receiver that runs out of memory once goes on to convert the next event, so I want each failed conversion to be followed by a second attempt on the same store. That attempt must return 0, leave the lock free, count no dropped event and put the data in the cache.

I make the second attempt inside the check, and only when the first one failed. The armed failure has then already happened, and both sources fail a single allocation, so the second attempt runs undisturbed. Attempting it after a success would be wrong, because in the last run of a sweep the armed failure has not been reached. Disarming by hand is not needed and might interfere with how the sweep runner decides that it is finished.

For an event going into a new record, the expectation after the second attempt is strong: the list has one record more than before, and the last record equals the reference conversion of event 99 as text. The count of dropped sub-blocks must match that of the reference store, which avoids assuming in the test that it is zero.

For a full cache I have to be more careful. A failed conversion may leave the reused record half written, possibly with its new time already set. The second attempt then picks the record with the earliest time, which may be the other one. So I do not fix the position, and I do not compare the text either, since entries left from the first attempt might affect the order of channels. The list must keep its size, and some record must carry the event number together with as many channels as the whole event. The entry count matters, because a half-written record could already carry the number.

The slow-data sweep gets the depth, the number of earlier records and the selector as parameters, as the event sweep has. With depth 5, one record and selector 0 it behaves as today. With depth 2, two records and EQCACHE_FIND_TIME it reaches the full cache. There a success keeps the size at 2, the record that is not the earliest must still be present exactly once, and some entry must hold a private copy of the block. For a new record I keep the stricter rule that the first entry of the last record holds the copy.

The byte comparison of the block moves into a small predicate, since both the first and the second attempt need it. It also requires that the stored block is not the caller's own buffer and that the length matches, which the present memcmp does not state. The lock check becomes a free function, because the channel-list test is not built on the fixture and could not call a protected member. Its body stays the same, including the unlock that lets the sweep go on.

I considered sweeping the channel list with the allocation hook as well. I leave that out, because I would first have to check that this overload makes an allocation the hook counts, and a sweep that injects no failure proves little. The channel list into a full cache also stays out, since the interface does not say clearly enough which record it would take.

All these expectations come from the documented results, counters and ownership rules, so they should hold for the present store. The one assumption that still has to be checked is that a slow-data block going into a reused record allocates through both sources. That is very probable, because the record holds only one stamp channel and has neither an entry nor a block copy for the slow data.

@@ -1,11 +1,14 @@
 // Allocation-failure sweeps of the conversions into the record cache: an event
-// with every kind of sub-block (new record and reused record), a slow-data
-// block and a channel list, in both generations. Every run must return a
+// with every kind of sub-block and a slow-data block (new record and reused
+// record, in both generations), and a channel list. Every run must return a
 // documented result, leave the cache lock free, keep the records stored before
 // exactly as they were and leak nothing; a success must be the whole event
-// unless the store counted a dropped sub-block.
+// unless the store counted a dropped sub-block, and then still a part of that
+// event. After a failed run the same store must take the same input when it is
+// converted again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -102,6 +105,22 @@
   EqEvstore& store;
 };
 
+// The cache lock must be free after every conversion.
+void expect_unlocked(DAQEqEvstore& s, long n) {
+  int rc = pthread_mutex_trylock(&s.mlock);
+  EXPECT_EQ(rc, 0) << "cache lock held after allocation " << n << " failed";
+  // Held by this very thread: released so that the sweep can go on.
+  pthread_mutex_unlock(&s.mlock);
+}
+
+// Whether the entry holds a private copy of exactly this slow-data block.
+bool is_copy_of(const eq_evstore_entry* e, const Bytes& block) {
+  const auto* want = reinterpret_cast<const orxa_daq_slow_data_header*>(block.data());
+  const orxa_daq_slow_data_header* have = e->data->slblock;
+  return have != nullptr && have != want && have->data_length == want->data_length &&
+         std::memcmp(have, want, want->data_length) == 0;
+}
+
 // Everything a record holds, as one comparable text.
 template <class R>
 std::string snapshot(const R* r) {
@@ -139,12 +158,47 @@
     for (R* r : A::list(s)) out.push_back(snapshot(r));
     return out;
   }
-  // The cache lock must be free after every conversion.
-  static void expect_unlocked(DAQEqEvstore& s, long n) {
-    int rc = pthread_mutex_trylock(&s.mlock);
-    EXPECT_EQ(rc, 0) << "cache lock held after allocation " << n << " failed";
-    // Held by this very thread: released so that the sweep can go on.
-    pthread_mutex_unlock(&s.mlock);
+  // A stored event that lost a sub-block is still that event: its number, its
+  // time, and no channel that the whole event does not have.
+  static void expect_part_of(const R* r, const R* whole, long n) {
+    EXPECT_EQ(r->event_number, whole->event_number) << n;
+    EXPECT_EQ(r->time.timeup, whole->time.timeup) << n;
+    EXPECT_EQ(r->time.timelow, whole->time.timelow) << n;
+    EXPECT_LE(r->entry.size(), whole->entry.size()) << n;
+    for (const eq_evstore_entry* e : r->entry) {
+      EXPECT_TRUE(std::any_of(
+          whole->entry.begin(), whole->entry.end(),
+          [&](const eq_evstore_entry* w) { return std::strcmp(w->name, e->name) == 0; }))
+          << n << ": " << e->name;
+    }
+  }
+  // With memory back, the store must take the event it failed to convert before
+  // and then hold `records` records. Call it only after a failed conversion: the
+  // armed failure has happened then and cannot hit this one.
+  static void expect_recovers(DAQEqEvstore& s, Bytes& event, int how, DAQEqEvstore& reference,
+                              bool reuses, size_t records, long n) {
+    s.reset_dropped_counts();
+    int rc = 0;
+    {
+      Held held(s);
+      rc = A::convert(s, reinterpret_cast<char*>(event.data()), nullptr, how);
+    }
+    EXPECT_EQ(rc, 0) << "second attempt after allocation " << n << " failed";
+    expect_unlocked(s, n);
+    EXPECT_EQ(s.get_dropped_events(), 0u) << n;
+    EXPECT_EQ(s.get_dropped_sub_blocks(), reference.get_dropped_sub_blocks()) << n;
+    const std::vector<R*>& list = A::list(s);
+    const R* whole = A::list(reference).back();
+    ASSERT_EQ(list.size(), records) << n;
+    if (!reuses) {
+      EXPECT_EQ(snapshot(list.back()), snapshot(whole)) << n;
+      return;
+    }
+    // The half-written record may have its new time already, so the second
+    // attempt may have reused another one.
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const R* r) {
+      return r->event_number == whole->event_number && r->entry.size() == whole->entry.size();
+    })) << n;
   }
 
   // Converts the every-kind event into a store of depth `depth` prefilled with
@@ -153,7 +207,8 @@
     Bytes event = every_kind_event(kFormat, 99, 2000);
     DAQEqEvstore reference(depth + 1);
     ASSERT_EQ(A::convert(reference, reinterpret_cast<char*>(event.data()), nullptr, 0), 0);
-    const std::string converted = snapshot(A::list(reference).back());
+    const R* whole = A::list(reference).back();
+    const std::string converted = snapshot(whole);
 
     std::unique_ptr<DAQEqEvstore> store;
     std::vector<std::string> before;
@@ -186,6 +241,7 @@
         if (rc == 0 && store->get_dropped_sub_blocks() == 0) {
           EXPECT_EQ(after.back(), converted) << n;
         }
+        if (rc == 0) expect_part_of(A::list(*store).back(), whole, n);
       } else {
         // The reused record (the earliest) may be left half written on a failure;
         // every other record stays as it was.
@@ -196,39 +252,78 @@
         if (rc == 0 && store->get_dropped_sub_blocks() == 0) {
           EXPECT_EQ(after[0], converted) << n;
         }
+        if (rc == 0) expect_part_of(A::list(*store).front(), whole, n);
+      }
+      if (rc != 0) {
+        const bool reuses = records == depth;
+        expect_recovers(*store, event, how, reference, reuses, before.size() + (reuses ? 0 : 1),
+                        n);
       }
     };
     s.teardown = [&] { store.reset(); };
     EXPECT_GT(fa::run(s, source, &kCacheMalloc), 0);
   }
 
-  void sweep_slow_block(fa::Source source) {
+  // Converts a slow-data block into a store of depth `depth` prefilled with
+  // `records` records; `how` selects the record a full store gives up.
+  void sweep_slow_block(fa::Source source, int depth, int records, int how) {
     Bytes block = slow_block(kFormat, 77);
+    const bool reuses = records == depth;
+    const size_t added = reuses ? 0 : 1;
     std::unique_ptr<DAQEqEvstore> store;
     std::vector<std::string> before;
     int rc = 0;
+    const auto convert = [&] {
+      Held held(*store);
+      return store->daq_data_to_cache(reinterpret_cast<orxa_daq_slow_data_header*>(block.data()),
+                                      how);
+    };
+    // A new record holds the block as its first entry; a reused one may hold it
+    // anywhere among the entries it had.
+    const auto stored = [&] {
+      const std::vector<R*>& list = A::list(*store);
+      if (!reuses) return is_copy_of(list.back()->entry.at(0), block);
+      return std::any_of(list.begin(), list.end(), [&](const R* r) {
+        return std::any_of(r->entry.begin(), r->entry.end(),
+                           [&](const eq_evstore_entry* e) { return is_copy_of(e, block); });
+      });
+    };
     fa::Sweep s;
-    s.what = "slow-data conversion";
+    s.what = std::string("slow-data conversion ") +
+             (reuses ? "into a reused record" : "into a new record");
     s.setup = [&] {
-      store.reset(new DAQEqEvstore(5));
-      prefill(*store, 1, false);
+      store.reset(new DAQEqEvstore(depth));
+      prefill(*store, records, reuses);
       before = snapshots(*store);
     };
-    s.op = [&] {
-      Held held(*store);
-      rc = store->daq_data_to_cache(reinterpret_cast<orxa_daq_slow_data_header*>(block.data()), 0);
-    };
+    s.op = [&] { rc = convert(); };
     s.check = [&](long n) {
       expect_unlocked(*store, n);
       EXPECT_TRUE(rc == 0 || rc == -3) << n << ": " << rc;
+      EXPECT_EQ(store->get_dropped_events(), rc == 0 ? 0u : 1u) << n;
       std::vector<std::string> after = snapshots(*store);
-      ASSERT_EQ(after.size(), before.size() + (rc == 0 ? 1 : 0)) << n;
-      EXPECT_EQ(after[0], before[0]) << n;
+      ASSERT_EQ(after.size(), before.size() + (rc == 0 ? added : 0)) << n;
+      if (reuses) {
+        // The earliest record is given up and may be half written on a failure.
+        for (size_t i = 1; i < before.size(); ++i) {
+          EXPECT_EQ(std::count(after.begin(), after.end(), before[i]), 1) << n;
+        }
+      } else {
+        for (size_t i = 0; i < before.size(); ++i) {
+          EXPECT_EQ(after[i], before[i]) << n;
+        }
+      }
       if (rc == 0) {
-        const eq_evstore_entry* e = A::list(*store).back()->entry.at(0);
-        EXPECT_EQ(std::memcmp(e->data->slblock, block.data(), e->data->slblock->data_length), 0)
-            << n;
+        EXPECT_TRUE(stored()) << n;
+        return;
       }
+      // With memory back, the same store must take the same block.
+      store->reset_dropped_counts();
+      EXPECT_EQ(convert(), 0) << "second attempt after allocation " << n << " failed";
+      expect_unlocked(*store, n);
+      EXPECT_EQ(store->get_dropped_events(), 0u) << n;
+      ASSERT_EQ(A::list(*store).size(), before.size() + added) << n;
+      EXPECT_TRUE(stored()) << n;
     };
     s.teardown = [&] { store.reset(); };
     EXPECT_GT(fa::run(s, source, &kCacheMalloc), 0);
@@ -248,25 +343,65 @@
 }
 
 TYPED_TEST(ConversionSweep, SlowDataBlock) {
-  this->sweep_slow_block(fa::Source::operator_new);
-  this->sweep_slow_block(fa::Source::hook);
+  this->sweep_slow_block(fa::Source::operator_new, 5, 1, 0);
+  this->sweep_slow_block(fa::Source::hook, 5, 1, 0);
+}
+
+TYPED_TEST(ConversionSweep, SlowDataBlockIntoAFullCache) {
+  this->sweep_slow_block(fa::Source::operator_new, 2, 2, EQCACHE_FIND_TIME);
+  this->sweep_slow_block(fa::Source::hook, 2, 2, EQCACHE_FIND_TIME);
 }
 
 TEST(ConversionSweep, ChannelListRecord) {
   std::vector<orxa_channel_entry_long> elements(2);
   std::vector<orxa_channel_entry_long*> list{&elements[0], &elements[1]};
+  Bytes legacy = stamp_event(ORXA_FORMAT_LEGACY, 10, 1000);
+  Bytes gen_2024 = stamp_event(ORXA_FORMAT_2024, 11, 1001);
   std::unique_ptr<DAQEqEvstore> store;
+  std::string before;
+  std::string before_2024;
   int rc = 0;
+  const auto convert = [&] {
+    Held held(*store);
+    return store->daq_data_to_cache(&list, 0);
+  };
+  // The record goes to the legacy list, empty; the records stored before stay in
+  // both lists, and this conversion counts nothing as dropped.
+  const auto expect_records = [&](size_t added, long n) {
+    expect_unlocked(*store, n);
+    EXPECT_EQ(store->get_dropped_events(), 0u) << n;
+    EXPECT_EQ(store->get_dropped_sub_blocks(), 0u) << n;
+    ASSERT_EQ(store->cache.size(), 1 + added) << n;
+    ASSERT_EQ(store->cache_2024.size(), 1u) << n;
+    EXPECT_EQ(snapshot(store->cache.front()), before) << n;
+    EXPECT_EQ(snapshot(store->cache_2024.front()), before_2024) << n;
+    if (added == 1) {
+      EXPECT_TRUE(store->cache.back()->entry.empty()) << n;
+    }
+  };
   fa::Sweep s;
   s.what = "channel-list conversion";
-  s.setup = [&] { store.reset(new DAQEqEvstore(5)); };
-  s.op = [&] {
-    Held held(*store);
-    rc = store->daq_data_to_cache(&list, 0);
+  s.setup = [&] {
+    store.reset(new DAQEqEvstore(5));
+    ASSERT_EQ(Api<eq_evstore_record>::convert(*store, reinterpret_cast<char*>(legacy.data()),
+                                              nullptr, 0),
+              0);
+    ASSERT_EQ(Api<eq_evstore_record_2024>::convert(
+                  *store, reinterpret_cast<char*>(gen_2024.data()), nullptr, 0),
+              0);
+    store->reset_dropped_counts();
+    before = snapshot(store->cache.front());
+    before_2024 = snapshot(store->cache_2024.front());
   };
+  s.op = [&] { rc = convert(); };
   s.check = [&](long n) {
     EXPECT_TRUE(rc == 0 || rc == -3) << n << ": " << rc;
-    EXPECT_EQ(store->cache.size(), rc == 0 ? 1u : 0u) << n;
+    expect_records(rc == 0 ? 1 : 0, n);
+    if (rc != 0) {
+      // With memory back, the same store must take the same list.
+      EXPECT_EQ(convert(), 0) << "second attempt after allocation " << n << " failed";
+      expect_records(1, n);
+    }
   };
   s.teardown = [&] { store.reset(); };
   EXPECT_GT(fa::run(s), 0);
